The timbre editor tests check data-set messages for part 1 only, so an editor that ignored the part being edited would still pass. The partial page has a second gap: its range test steps the 58 fields in DEMO mode, where nothing is sent, so a field stored in the right byte but sent to the wrong address would go unnoticed. Please have the tests check messages for parts other than 1 on the common page, in name entry and after "*". Also check, for parts 1 to 8, the message each partial page field sends at both ends of its range.

The expected messages in the common page test, the "*" test and the name entry test all come from TimbreByteSent with an index and a value only. The harness gives that function a third parameter, the part, which defaults to 1. RunEditor has a matching part parameter, also 1 by default, and these three runs leave it alone. Every message they compare is therefore addressed to part 1.

That matters because the editor's header promises that each change goes to the timbre temporary area of CurrentPart. The harness computes the offset as 246 times (part - 1) plus the byte index. For part 1 the first term is zero, so an editor that dropped it altogether would still send exactly what these tests expect.

The first structure on the common page shows this with numbers. Its byte has index 10, and the test expects it to be sent with value 1. Under the present lines the expected offset is 10, whether or not the part is taken into account. With the run on part 8 it becomes 246 times 7 plus 10, which is 1732, and an editor stuck on part 1 fails at once.

The second gap is in the test that steps every partial field. It sets MpuPresent to 0, and its own comment says that the sends go nowhere. What it checks is the stored byte, its limits and that no other byte changes. This is a good check of the storage, but it says nothing about the address a field's message carries.

Storage and address are worth checking separately because field numbers and byte numbers do not agree everywhere. Fields 8 to 10 are bytes 20 to 22, and fields 11 to 22 are bytes 8 to 19. If the editor used the mapping when storing but the plain field number when sending, field 8 of partial 1 would go out with index 22 instead of 34. The range test would still pass, because nothing is sent in it.

I considered simply turning the card on in the existing range test. It runs through RunOnPages, which takes neither a script nor a log, whereas RunEditor already starts the driver, drains the card and hands back the outcome with its messages. I leave the storage test in DEMO mode and put the messages in a test of their own, so that a failure also tells which half is wrong.

Both tests need the same limits and the same mapping from field to byte. Today these are a local array and a lambda inside the range test. I move them up beside the other helpers as kExpectedLimits and ExpectedByteOf, with their values unchanged. I could take the mapping from the program's own tables instead, but the test would then agree with a mistake in them, so I keep the independent statement of it.

A small helper, SentToPart, turns pairs of index and value into the messages for one part. The name entry test already holds its expectations as such pairs and builds the strings in a loop of its own, so that loop goes away. The common page test and the "*" test become shorter lists of pairs, and the part is named once per expectation instead of in every element.

For the three existing tests I choose a different part rather than running each of them again for part 1. The common page test moves to part 8, the last one the editor accepts, and the "*" test to part 5. The bias point step in the latter has index 14 + 26, which is 40. On part 1 the offset is 40, and on part 5 it is 246 times 4 plus 40, or 1024. Their scripts and message values stay as they are.

The name entry cases get parts 2, 3 and 4 from their position in the table. The first character of the first case, index 0 with 'A', is then expected at offset 246 instead of 0. This keeps the table of cases untouched, and a fourth case would take part 5 without further thought. The keys, the expected values and the way they are pushed into the buffer do not change.

The new test covers parts 1 to 8 in turn. Running every partial for every part would multiply the runs by four without saying much more, so the partial is (part - 1) modulo kPartialCount. Part 1 edits the first partial, part 4 the fourth, part 5 the first again, and each partial comes up twice. Since part and partial both contribute to the offset, a mistake in either multiplier shows.

Each field is stepped by 200 and then by -200, the same steps the range test uses, so the two messages carry the upper limit and 0. Some bytes of the test timbre already stand at one end of their range. The header says that a step is stored and sent, with no exception for an unchanged value, so I expect two messages per field. That makes 116 messages per part, compared in order.

After each field the whole timbre slot is put back as it was. Otherwise the envelope times would pile up at one end of their range while the graphs are redrawn, and the test would depend on shapes that have nothing to do with addresses. The slot is restored directly in memory, which sends nothing, so the list of messages is not disturbed.

The run calls StepPartialField directly instead of walking the cursor with keys. The field under test is then exact and does not rest on how the cursor moves between fields. The one thing I take on trust is that the card accepts the messages back to back as it does when keys pace them; the send routine probably waits for the card itself, and RunEditor drains the card before it collects the log. The comparison covers the complete list, so a lost message, an additional one or one out of order fails as clearly as a wrong address.

@@ -25,6 +25,32 @@
   return lit;
 }
 
+// The messages that set these bytes (index, value) of the timbre of `part`,
+// in order.
+std::vector<std::string> SentToPart(uint8_t part,
+                                    const std::vector<std::pair<int, uint8_t>>& bytes) {
+  std::vector<std::string> out;
+  for (const auto& [index, value] : bytes) out.push_back(TimbreByteSent(index, value, part));
+  return out;
+}
+
+// The upper limit of each field of the partial page; the lower one is 0.
+// clang-format off
+constexpr int kExpectedLimits[58] = {
+    96, 100, 16, 1, 1, 127, 100, 14, 100, 100, 100, 10, 100, 4, 100, 100, 100, 100,
+    100, 100, 100, 100, 100, 100, 30, 14, 127, 14, 100, 100, 4, 4, 100, 100, 100, 100,
+    100, 100, 100, 100, 100, 100, 100, 127, 12, 127, 12, 4, 4, 100, 100, 100, 100, 100,
+    100, 100, 100, 100};
+// clang-format on
+
+// The byte of a partial behind field f: f, except fields 8..10 (bytes 20..22,
+// the LFO) and 11..22 (bytes 8..19, the pitch envelope).
+int ExpectedByteOf(int field) {
+  if (field >= 8 && field <= 10) return field + 12;
+  if (field >= 11 && field <= 22) return field - 3;
+  return field;
+}
+
 TEST(TimbreEditor, CommonPageStructuresEnvModeAndSwitches) {
   // Up on partial 1 first; then the structures, the envelope mode, Q and R;
   // the settings keys of the partial page, then F3.
@@ -32,12 +58,11 @@
       "vga", tbtest::Script("wait 600; key Up; key Left; key Left; key Left; key Down; key Right; "
                             "key PgUp; key Right; key Up; wait 200; key Q; key R; wait 300; "
                             "screenshot before; key F1; key F2; key F4; key F9; key *; wait 600; "
-                            "screenshot keys; key F3; wait 300; screenshot dynamics; key Esc"));
+                            "screenshot keys; key F3; wait 300; screenshot dynamics; key Esc"),
+      {}, /*part=*/8);
   ASSERT_EQ(r.outcome.code, 0) << r.outcome.LogText();
   EXPECT_EQ(r.outcome.MidiOut(),
-            (std::vector<std::string>{TimbreByteSent(10, 1), TimbreByteSent(11, 12),
-                                      TimbreByteSent(13, 1), TimbreByteSent(12, 0b1010),
-                                      TimbreByteSent(12, 0b0010)}));
+            SentToPart(8, {{10, 1}, {11, 12}, {13, 1}, {12, 0b1010}, {12, 0b0010}}));
   const TimbreCommon& c = r.timbre.timbre.common;
   EXPECT_EQ(c.structure12, 1);
   EXPECT_EQ(c.structure34, 12);
@@ -112,10 +137,10 @@
       tbtest::Script("wait 600; key Left; key Left; key Left; key Left; key Space; wait 200; "
                      "key End; key End; key Right; key Right; key Right; key Right; key *; "
                      "wait 300; screenshot before; key W; wait 300; screenshot after; key Up; "
-                     "wait 200; key Esc; key Esc"));
-  ASSERT_EQ(r.outcome.code, 0) << r.outcome.LogText();
-  EXPECT_EQ(r.outcome.MidiOut(),
-            (std::vector<std::string>{TimbreByteSent(12, 0b1001), TimbreByteSent(14 + 26, 71)}));
+                     "wait 200; key Esc; key Esc"),
+      {}, /*part=*/5);
+  ASSERT_EQ(r.outcome.code, 0) << r.outcome.LogText();
+  EXPECT_EQ(r.outcome.MidiOut(), SentToPart(5, {{12, 0b1001}, {14 + 26, 71}}));
   EXPECT_EQ(r.timbre.timbre.partial[0].tvfBiasPoint, 71);
   EXPECT_EQ(r.timbre.timbre.partial[3].tvfBiasPoint, 70);
   EXPECT_EQ(r.editor.CurrentPartial, 0);
@@ -172,13 +197,13 @@
     std::vector<uint8_t> keys;
     pc::KeyCodesForName("Alt+N", keys);
     keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+    // Each case on a part of its own, from part 2 on.
+    const auto part = static_cast<uint8_t>(2 + (&c - cases));
     const tbtest::EditorRun r = tbtest::RunEditor("vga", tbtest::Script("wait 1000; key Esc"),
-                                                  [&] { pc::PushKeyCodes(keys); });
+                                                  [&] { pc::PushKeyCodes(keys); }, part);
     SCOPED_TRACE(c.what);
     ASSERT_EQ(r.outcome.code, 0) << r.outcome.LogText();
-    std::vector<std::string> sent;
-    for (const auto& [index, value] : c.sent) sent.push_back(TimbreByteSent(index, value));
-    EXPECT_EQ(r.outcome.MidiOut(), sent);
+    EXPECT_EQ(r.outcome.MidiOut(), SentToPart(part, c.sent));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.timbre.timbre.common.name), 10), c.name);
     EXPECT_EQ(pagestest::TextAt(38, 22, 10), c.shown);
     EXPECT_EQ(r.outcome.Times("beep").size(), 2 * c.beeps) << "a beep is two tones";
@@ -277,19 +302,6 @@
 }
 
 TEST(PartialPage, EveryFieldStepsItsOwnByteWithinItsRange) {
-  // Field f's upper limit; its byte is f, except fields 8..10 (bytes 20..22,
-  // the LFO) and 11..22 (bytes 8..19, the pitch envelope).
-  // clang-format off
-  const int limits[58] = {96, 100, 16, 1, 1, 127, 100, 14, 100, 100, 100, 10, 100, 4, 100, 100, 100, 100,
-                          100, 100, 100, 100, 100, 100, 30, 14, 127, 14, 100, 100, 4, 4, 100, 100, 100, 100,
-                          100, 100, 100, 100, 100, 100, 100, 127, 12, 127, 12, 4, 4, 100, 100, 100, 100, 100,
-                          100, 100, 100, 100};
-  // clang-format on
-  const auto byteOf = [](int field) {
-    if (field >= 8 && field <= 10) return field + 12;
-    if (field >= 11 && field <= 22) return field - 3;
-    return field;
-  };
   pagestest::RunOnPages("vga", [&] {
     mpuState.MpuPresent = 0;  // DEMO mode: the sends go nowhere
     tbtest::LoadTestTimbre();
@@ -297,11 +309,11 @@
     timbreEditorState.CurrentPartial = 2;
     for (int16_t f = 0; f <= kLastPartialField; ++f) {
       const TimbreSlot before = modelState.CurrentTimbre;
-      const int at = kSlotTimbreByte + 14 + 2 * 58 + byteOf(f);
+      const int at = kSlotTimbreByte + 14 + 2 * 58 + ExpectedByteOf(f);
       for (const int16_t step : {int16_t{200}, int16_t{-200}}) {
         editingState.PendingStep = step;
         StepPartialField(f);
-        EXPECT_EQ(modelState.CurrentTimbre[at], step > 0 ? limits[f] : 0) << "field " << f;
+        EXPECT_EQ(modelState.CurrentTimbre[at], step > 0 ? kExpectedLimits[f] : 0) << "field " << f;
         EXPECT_EQ(editingState.PendingStep, 0);
       }
       modelState.CurrentTimbre[at] = before[at];
@@ -311,6 +323,33 @@
   });
 }
 
+TEST(PartialPage, EveryFieldSendsItsOwnByteToThePartEdited) {
+  // Each field stepped to its upper limit and to 0 with the card there: one
+  // data set a step. The parts in turn, each partial with two of them.
+  for (uint8_t part = 1; part <= 8; ++part) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    const auto partial = static_cast<int16_t>((part - 1) % kPartialCount);
+    std::vector<std::pair<int, uint8_t>> sent;
+    const tbtest::EditorRun r =
+        tbtest::RunEditor("vga", tbtest::Script("wait 1000"), {}, part, [&] {
+          ShowPartialPage();
+          timbreEditorState.CurrentPartial = partial;
+          for (int16_t f = 0; f <= kLastPartialField; ++f) {
+            const TimbreSlot before = modelState.CurrentTimbre;
+            const int index = 14 + 58 * partial + ExpectedByteOf(f);
+            for (const int16_t step : {int16_t{200}, int16_t{-200}}) {
+              editingState.PendingStep = step;
+              StepPartialField(f);
+              sent.push_back({index, static_cast<uint8_t>(step > 0 ? kExpectedLimits[f] : 0)});
+            }
+            modelState.CurrentTimbre = before;
+          }
+        });
+    ASSERT_EQ(r.outcome.code, 0) << r.outcome.LogText();
+    EXPECT_EQ(r.outcome.MidiOut(), SentToPart(part, sent));
+  }
+}
+
 TEST(PartialPage, ValuesAreShownByTheirRules) {
   const tbtest::EditorRun r =
       tbtest::RunEditor("vga", tbtest::Script("wait 800; key Esc"), {}, 1, [] {
